When something changes the microphone's sample rate while the engine runs, the rate watch prints one warning that suggests restarting the engine, and the microphone stays at the wrong rate. In monitor mode even that warning is missing. The watch should ask the microphone to return to the engine's rate, say in the log whether that worked, and let playback prime again once the rate is back. It should do this in monitor mode too, and also while the output device's rate cannot be read. A later change to the same wrong rate should be handled afresh, also after a restart. The existing warning text stays.

The sample-rate watch treats its two devices very differently. For the output device, `rateWatchStep` adopts the new rate in `outputRate_` and clears `primed_`. For the microphone, it compares the nominal rate with `m_sampleRate`, prints a warning that recommends restarting the engine, and does nothing more. The warning itself says that the mismatch makes latency pile up, so the engine knows that it is in a bad state and leaves it to the user.

The engine cannot simply follow the microphone the way it follows the output. `start` sizes the ring, the capture buffers and the resampler from `m_sampleRate`, and the chain is probably configured for that rate as well. Adopting a new input rate would mean rebuilding all of that while audio runs. Asking the device for its old rate needs only `backend_.setNominalRate`, which `negotiateRate` already uses on the same device.

There are two more gaps in the same function. The first condition returns when `outputDevice_` is 0, so the microphone is not checked in monitor mode, and `start` does not create the watch thread in that mode either. The function also returns when the output rate reads as 0 or less, so an unreadable output device hides a problem with the microphone. Neither return has anything to do with the input.

The third weakness is `lastWarnedInputRate_`. It suppresses repeated warnings for the same wrong rate, but it is not cleared when the microphone comes back to the right rate, and `start` does not clear it. If the microphone goes to 44100 Hz, returns, and later goes to 44100 Hz again, the second change passes in silence. This matters more once the same field also decides whether a recovery is attempted.

Take an engine at 48000 Hz whose microphone moves to 44100 Hz. Today the difference from `m_sampleRate` is 3900, so the warning appears and `lastWarnedInputRate_` becomes 44100. On the next round the difference from `lastWarnedInputRate_` is 0, so nothing happens, and the microphone stays at 44100 Hz. With the new behaviour the same round prints the same warning and requests 48000 Hz. If the device reports 48000 Hz, it clears `lastWarnedInputRate_` and `primed_` and prints that the rate is back.

If the device refuses the request, `restoreRate` returns 0 at once, without waiting. The round prints that the microphone is not back yet and keeps `lastWarnedInputRate_` at 44100. The following rounds still read 44100 and return early. I want exactly this limit of one request per wrong rate: repeating the request every 100 ms against a device that refuses would achieve nothing and flood the log. A move to a different wrong rate gets its own warning and its own request.

A rate change may not show immediately, which is why `negotiateRate` reads the rate back up to `kRateReads` times, 20 ms apart. I move that loop into `readBackRate` and pass the number of reads as a parameter, so that negotiation and recovery share it. For negotiation nothing changes: it still makes up to 101 reads with a pause between two reads, keeps the last positive reading, and falls back to `wanted` when there is none.

Recovery must not use 101 reads, because those amount to two seconds of pauses on the watch thread, and `stop` joins that thread. Six reads contain five pauses, so the pauses add at most 100 ms. A device that needs longer is still handled: the round reports that it is not back yet, and a later round that reads the right rate finds `lastWarnedInputRate_` still set and completes the recovery. The same path covers a microphone that returns to its rate without our request.

Once the microphone is back, the ring may hold a backlog or be nearly empty, depending on whether the wrong rate was higher or lower. Clearing `primed_` is what the output branch already does for this purpose, and its comment says that the next output call primes again and cuts the backlog. The cost is probably a short silence when the ring holds too little, which I prefer to a delay that stays wrong. In monitor mode there is no playback, so I leave the flag alone there.

I considered taking hog mode again before requesting the rate, since the warning suspects that it was lost. I leave that out, because the backend offers no way to read the current owner, so the engine would be acting on a guess. If another process holds the device exclusively, the request is probably refused, and the refusal path covers that. An application that keeps changing the rate back after every recovery would get a new request each time, and the log would show this plainly.

In `start`, the two success branches become one. The output rate is read only when there is an output device, and then both modes clear `stopRequest_` and start the watch thread if `options_.rateWatchThread` allows it. Clearing `stopRequest_` matters in monitor mode after an earlier `stop`, since a thread that finds it set would end straight away. The field `lastWarnedInputRate_` is reset before the procedures start, when no watch thread is running yet.

In `rateWatchStep`, the output device is now read only when it exists, and 0 stands for nothing to follow. The branch that adopts a changed output rate keeps its 1 Hz tolerance. The microphone check comes after it, so a round that waits for the microphone has already dealt with the output. The tolerance for the microphone also stays as it is: a difference of exactly 1 Hz counts as correct.

The existing warning keeps its wording and still appears as soon as a wrong rate is seen, even when the recovery succeeds a moment later. Its advice to restart remains useful if the request fails, and anyone who searches the log for it still finds it. The new messages are separate lines without the warning tag.

Tests can drive all of this by calling `rateWatchStep` by hand against a scripted backend. They should pin down that a microphone moved from 48000 to 44100 Hz is asked for 48000 Hz once and that `primed` becomes false after success. With a backend that refuses, they should check that further rounds send no second request. The other cases worth covering are monitor mode, an output device whose rate reads 0, a second move to 44100 Hz after a recovery, and a device that reports the right rate only in a later round.

@@ -18,6 +18,9 @@
 constexpr const char* kVirtualMicPrefix = "VeskVirtualMic";
 constexpr double kHighestWantedRate = 192000.0;
 constexpr int kRateReads = 101;
+// Reads after asking a running microphone for its rate again: at most 100 ms of pauses, so the
+// watch thread still ends soon after a stop.
+constexpr int kRestoreReads = 6;
 constexpr std::chrono::milliseconds kRateReadInterval{20};
 constexpr std::chrono::milliseconds kRateWatchInterval{100};
 
@@ -27,6 +30,33 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Reads the device's rate until it is the wanted one, at most `reads` times, kRateReadInterval
+// apart. Returns the last rate the device reported; 0 when it reported none.
+double readBackRate(AudioBackend& backend, AudioObjectID device, double wanted, int reads)
+{
+    double last = 0.0;
+    for (int i = 0; i < reads; ++i) {
+        if (i > 0)
+            backend.pause(kRateReadInterval);
+        const double reading = backend.nominalRate(device);
+        if (reading <= 0.0)
+            continue;
+        last = reading;
+        if (std::fabs(reading - wanted) < 1.0)
+            break;
+    }
+    return last;
+}
+
+// Asks a running device to go back to the wanted rate. Returns the rate it reports afterwards;
+// 0 when it refuses (without waiting) or reports none.
+double restoreRate(AudioBackend& backend, AudioObjectID device, double wanted)
+{
+    if (backend.setNominalRate(device, wanted) != kAudioHardwareNoError)
+        return 0.0;
+    return readBackRate(backend, device, wanted, kRestoreReads);
 }
 
 // Frames of device time between two calls beyond the block the later call delivers: cycles the
@@ -133,17 +163,7 @@
         rate = backend_.nominalRate(device);
     } else {
         backend_.setNominalRate(device, wanted);
-        double last = 0.0;
-        bool reached = false;
-        for (int i = 0; i < kRateReads && !reached; ++i) {
-            const double reading = backend_.nominalRate(device);
-            if (reading > 0.0) {
-                last = reading;
-                reached = std::fabs(reading - wanted) < 1.0;
-            }
-            if (!reached && i + 1 < kRateReads)
-                backend_.pause(kRateReadInterval);
-        }
+        const double last = readBackRate(backend_, device, wanted, kRateReads);
         rate = last > 0.0 ? last : wanted;
         if (std::fabs(rate - wanted) >= 1.0)
             std::printf("[engine] 警告：真麦未切到 %.0f Hz，实际以 %.0f Hz 运行\n", wanted, rate);
@@ -187,6 +207,8 @@
         lastOutputSampleTime_ = -1.0;
     }
     lastInputSampleTime_ = -1.0;
+    // The rate has just been negotiated: a wrong one seen before a restart counts as new again.
+    lastWarnedInputRate_ = 0.0;
     const auto tenthSecond = static_cast<std::size_t>(static_cast<std::uint32_t>(m_sampleRate * 0.1));
     captureBuffer_.assign(tenthSecond * channels_, 0.0f);
     missedBuffer_.assign(tenthSecond * channels_, 0.0f);
@@ -217,13 +239,12 @@
     const bool outputStarted =
         inputStarted && outputDevice_ != 0 && backend_.startIOProc(outputDevice_, outputProcId_) == kAudioHardwareNoError;
 
-    if (inputStarted && outputDevice_ == 0) {
-        running_.store(true);
-        return true;
-    }
-    if (inputStarted && outputStarted) {
-        const double rate = backend_.nominalRate(outputDevice_);
-        outputRate_.store(rate > 0.0 ? rate : m_sampleRate);
+    if (inputStarted && (outputDevice_ == 0 || outputStarted)) {
+        if (outputDevice_ != 0) {
+            const double rate = backend_.nominalRate(outputDevice_);
+            outputRate_.store(rate > 0.0 ? rate : m_sampleRate);
+        }
+        // The watch runs in monitor mode too: it keeps the microphone at the engine's rate.
         stopRequest_.store(false);
         if (options_.rateWatchThread)
             rateWatch_ = std::thread(&VeskAudioEngine::rateWatchLoop, this);
@@ -481,12 +502,12 @@
 
 void VeskAudioEngine::rateWatchStep()
 {
-    if (!running_.load() || outputDevice_ == 0)
-        return;
-    const double current = backend_.nominalRate(outputDevice_);
-    if (current <= 0.0)
-        return;
-    if (std::fabs(current - outputRate_.load()) > 1.0) {
+    if (!running_.load())
+        return;
+    // 0 in monitor mode and when the rate cannot be read: nothing to follow in this round, but the
+    // microphone below is still looked after.
+    const double current = outputDevice_ != 0 ? backend_.nominalRate(outputDevice_) : 0.0;
+    if (current > 0.0 && std::fabs(current - outputRate_.load()) > 1.0) {
         outputRate_.store(current);
         primed_.store(false);  // the next output call primes again and cuts the backlog
         const int decimation = AdaptiveResampler::decimationFactor(m_sampleRate, current);
@@ -494,17 +515,38 @@
                     m_sampleRate / decimation / current);
         std::fflush(stdout);
     }
-    if (inputDevice_ != 0) {
-        const double inputNow = backend_.nominalRate(inputDevice_);
-        if (inputNow > 0.0 && std::fabs(inputNow - m_sampleRate) > 1.0 &&
-            std::fabs(inputNow - lastWarnedInputRate_) > 1.0) {
-            lastWarnedInputRate_ = inputNow;
-            std::printf(
-                "[engine][警告] 真麦率 %.0f Hz ≠ 引擎 m_sampleRate %.0f Hz（hog 可能失效/被改），会致延迟堆积，建议重启引擎重新协商率。\n",
-                inputNow, m_sampleRate);
+    if (inputDevice_ == 0)
+        return;
+    double inputNow = backend_.nominalRate(inputDevice_);
+    if (inputNow <= 0.0)
+        return;
+    if (std::fabs(inputNow - m_sampleRate) > 1.0) {
+        if (std::fabs(inputNow - lastWarnedInputRate_) <= 1.0)
+            return;  // this rate has had its warning and its one request
+        lastWarnedInputRate_ = inputNow;
+        std::printf(
+            "[engine][警告] 真麦率 %.0f Hz ≠ 引擎 m_sampleRate %.0f Hz（hog 可能失效/被改），会致延迟堆积，建议重启引擎重新协商率。\n",
+            inputNow, m_sampleRate);
+        std::fflush(stdout);
+        // The ring, the buffers and the chain are built for m_sampleRate, so the microphone has
+        // to come back to it; the engine cannot follow it as it follows the output device.
+        inputNow = restoreRate(backend_, inputDevice_, m_sampleRate);
+        if (inputNow <= 0.0 || std::fabs(inputNow - m_sampleRate) > 1.0) {
+            std::printf("[engine] 真麦暂未切回 %.0f Hz（设备拒绝或仍在切换）；其率变为其它值前不再重试\n",
+                        m_sampleRate);
             std::fflush(stdout);
-        }
-    }
+            return;
+        }
+    }
+    if (lastWarnedInputRate_ <= 0.0)
+        return;
+    // Back at the engine's rate, in this round or since the last one: the next wrong rate is a new
+    // case, and playback primes again to cut what piled up in the meantime.
+    lastWarnedInputRate_ = 0.0;
+    if (outputDevice_ != 0)
+        primed_.store(false);
+    std::printf("[engine] 真麦已恢复到 %.0f Hz\n", inputNow);
+    std::fflush(stdout);
 }
 
 void VeskAudioEngine::rateWatchLoop()
